The scene gather tests say little about two of the gather's results, the lights and the bounds. The hidden-node test counts only draw items, so a light left shining under a hidden parent would go unnoticed. No test checks the world position of a light or the bounding radius. Please extend the tests so that they cover lights in hidden subtrees, light positions under moved and scaled parents, gathered lights staying unchanged after later scene edits, and bounds that enclose the drawn boxes but ignore lights. The existing checks should all stay.

A FrameGather carries items, lights, a bounds centre and a bounds radius, and the renderer probably relies on all of them. The present checks lean heavily on the items. The hidden-node test compares items.size() with 3, 2 and 1 as flags change, and it never asks about lights. The transform test looks at one component of a light's direction and one component of the bounds centre.

That leaves concrete faults that would pass. If the walk skipped the geometry of a hidden subtree but still collected its lights, the hidden-node test would report 3, 2 and 1 exactly as it does now. If boundsRadius stayed at its default of 0, the check that boundsCentre.x is near −1 would still succeed, because the centre says nothing about the size of the sphere.

For visibility I keep the existing tree and hang an omni light below child. The first gather must then have three items and one light. When parent is hidden and the child's own flag is cleared again, the last gather must have one item and no light. The light sits two levels below the hidden node, so this also confirms that hiding reaches further down than direct children. The item counts are unaffected, since the light node has no geometry.

The same two gathers say something about bounds. With everything shown, the drawn boxes stretch from the origin to x = 5, while in the last gather only the box at x = 5 remains. The centre must therefore sit at x = 5 and the radius must be smaller than before. If hidden boxes still counted towards the bounds, the centre would be pulled back towards the origin, and the check would catch it.

I don't want to pin an exact radius. The header promises a sphere around every drawn item, but it does not promise the tightest one, so a test that demanded a particular number would fix an implementation detail. Checking that each corner of a box lies within boundsRadius of boundsCentre tests the promise itself. I allow 1e-4 of slack, because a corner can lie exactly on the sphere and float rounding could then push it just outside.

For the box in the transform test, whose world centre is at x = −1, each corner of the unit box is √0.75, about 0.866, from its centre. A radius of 0 passes today, but under the corner check it fails, because 0.866 is not at most 0.0001. The corners come from the node's own worldTransform(), so the same check works for any unit box, however it is turned or scaled.

One upright box is too easy a case for bounds, so I also want a stretched and tilted one. A unit box scaled by 6 along x, turned 45° about z and placed at (−4, 0, 0) has one corner at roughly (−2.23, 2.47, 0.5) and the opposite corner at roughly (−5.77, −2.47, −0.5). Code that assumed a unit extent around each item's origin could miss these corners. A second, plain box at (3, 1, −2) makes the sphere span two separate items.

That scene also gets an omni light 500 units up. A light draws nothing, so it must not stretch the sphere. If it were included, the sphere would need a radius of about 250, whereas the two boxes fit in one far smaller than 100. An upper limit of 100 therefore separates the two cases clearly without saying anything about how tight the sphere is.

For light positions, a rig at (1, 2, 3) with a scale of 2 carries a lamp at (1, 0, 0). The node transform is translate, then rotate, then scale, so the lamp's world position is (1 + 2 · 1, 2, 3), which is (3, 2, 3). A gather that copied the local position would give (1, 0, 0), and one that ignored the parent's scale would give (2, 2, 3). The scale also matters for the direction, which is documented as a unit vector, so its length must still be 1 under a scaled parent.

The same test can cover the snapshot property. GatheredLight holds its Light by value, so changing the node's intensity from 400 to 900 and moving the rig to the origin after the gather must leave 400 and (3, 2, 3) in the result. If the gather kept a reference to the shared light, the test would read 900. The opening comment says that the camera test keeps one gather while the scene changes, so it has to mention the light test too, and it is a good place to explain how bounds are checked.

Several tests now need a light node, so a small helper beside the one for boxes replaces the lines that build the directional light by hand in the transform test. The node it returns has the same type and the same default position there, so the direction check keeps its meaning. I avoid relying on the order of gathered lights, which the header does not specify, by having a single light in each scene whose light values are read.

@@ -2,8 +2,8 @@
  * Checks how gatherScene flattens a scene tree into draw items, lights and bounds, and how
  * chooseCamera then picks a viewpoint. The tests build small trees from unit boxes and compare
  * counts or world-space values worked out by hand. A gather is a snapshot: after an edit the
- * visibility test gathers again, while the camera test keeps one gather and changes the scene
- * around it.
+ * visibility test gathers again, while the light and camera tests keep one gather and change the
+ * scene around it. Bounds are checked by what they must enclose, not by an exact radius.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     return node;
 }
 
+NodeHandle lightNode(LightType type, Float3 position = {0, 0, 0}) {
+    auto node = SceneNode::make();
+    node->light = std::make_shared<Light>();
+    node->light->type = type;
+    node->position = position;
+    return node;
+}
+
+// Expects all eight corners of the unit box on `node` to lie in the gathered sphere.
+void expectBoxInBounds(const FrameGather& gather, const NodeHandle& node) {
+    const Float4x4 world = node->worldTransform();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Float4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f, 1.0f);
+        const float distance = glm::distance(Float3(world * local), gather.boundsCentre);
+        EXPECT_LE(distance, gather.boundsRadius + 1e-4f) << "corner " << corner;
+    }
+}
+
 }  // namespace
 
 TEST(FrameGather, HiddenNodesHideTheirWholeSubtree) {
@@ -31,14 +50,21 @@
     scene.rootNode()->addChildNode(parent);
     scene.rootNode()->addChildNode(boxNode({5, 0, 0}));
 
-    EXPECT_EQ(gatherScene(scene).items.size(), 3u);
+    child->addChildNode(lightNode(LightType::omni));
+    const FrameGather shown = gatherScene(scene);
+    EXPECT_EQ(shown.items.size(), 3u);
+    EXPECT_EQ(shown.lights.size(), 1u);
     child->isHidden = true;
     EXPECT_EQ(gatherScene(scene).items.size(), 2u);
     parent->isHidden = true;
     // The child's own flag is cleared here, so its absence can come only from the hidden parent.
     // The box at x = 5 is the one item left.
     child->isHidden = false;
-    EXPECT_EQ(gatherScene(scene).items.size(), 1u);
+    const FrameGather rest = gatherScene(scene);
+    EXPECT_EQ(rest.items.size(), 1u);
+    EXPECT_TRUE(rest.lights.empty());
+    EXPECT_NEAR(rest.boundsCentre.x, 5, 1e-4f);
+    EXPECT_LT(rest.boundsRadius, shown.boundsRadius);
 }
 
 TEST(FrameGather, WorldTransformsAndLightDirectionsFollowTheParents) {
@@ -50,10 +76,7 @@
     // world x of −1.
     auto box = boxNode({0, 0, -2});
     pivot->addChildNode(box);
-    auto sun = SceneNode::make();
-    sun->light = std::make_shared<Light>();
-    sun->light->type = LightType::directional;
-    pivot->addChildNode(sun);
+    pivot->addChildNode(lightNode(LightType::directional));
     scene.rootNode()->addChildNode(pivot);
 
     const FrameGather gather = gatherScene(scene);
@@ -65,6 +88,45 @@
     // −z turned 90° about y points along −x.
     EXPECT_NEAR(gather.lights[0].worldDirection.x, -1, 1e-5f);
     EXPECT_NEAR(gather.boundsCentre.x, -1, 1e-5f);
+    expectBoxInBounds(gather, box);
+}
+
+TEST(FrameGather, LightsKeepTheWorldPlacementOfTheirGather) {
+    Scene scene;
+    auto rig = SceneNode::make();
+    rig->position = {1, 2, 3};
+    rig->scale = {2, 2, 2};
+    auto lamp = lightNode(LightType::omni, {1, 0, 0});
+    lamp->light->intensity = 400;
+    rig->addChildNode(lamp);
+    scene.rootNode()->addChildNode(rig);
+
+    const FrameGather gather = gatherScene(scene);
+    // Neither edit may reach the gather already made.
+    lamp->light->intensity = 900;
+    rig->position = {0, 0, 0};
+    ASSERT_EQ(gather.lights.size(), 1u);
+    EXPECT_EQ(gather.lights[0].light.intensity, 400);
+    // The rig's scale doubles the lamp's offset: x = 1 + 2 · 1.
+    EXPECT_NEAR(glm::distance(gather.lights[0].worldPosition, Float3(3, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(gather.lights[0].worldDirection), 1, 1e-5f);
+}
+
+TEST(FrameGather, BoundsEncloseTheBoxesAndIgnoreLights) {
+    Scene scene;
+    auto tilted = boxNode({-4, 0, 0});
+    tilted->scale = {6, 1, 1};
+    tilted->eulerAngles = {0, 0, glm::radians(45.0f)};
+    auto plain = boxNode({3, 1, -2});
+    scene.rootNode()->addChildNode(tilted);
+    scene.rootNode()->addChildNode(plain);
+    scene.rootNode()->addChildNode(lightNode(LightType::omni, {0, 500, 0}));
+
+    const FrameGather gather = gatherScene(scene);
+    expectBoxInBounds(gather, tilted);
+    expectBoxInBounds(gather, plain);
+    // A sphere that also reached the light would need a radius of about 250.
+    EXPECT_LT(gather.boundsRadius, 100.0f);
 }
 
 TEST(FrameGather, CameraChoiceFallsBackInOrder) {
